The picture, icon, text and block searches of e2e_screen look at the live screen exactly once. A script that has just clicked a button must therefore guess how long to sleep: too short and the search fails, too long and the whole run drags. Let these four searches take `--wait MS` as their last arguments, to keep looking until something is found, and `--gone MS`, to keep looking until nothing is found. Both need `-` as the screenshot; misuse should exit with 2. If the time runs out, print nothing and exit with 1. Searches without these options must behave as before.

The four search commands all have the same shape today. Each one calls `loadScreen(args.value(0))`, prepares the thing to look for, runs one search on that one image and turns the result into an exit code. When the first argument is `-`, the image is the screen at that moment, so the answer depends on whether the program has finished repainting when the tool happens to look.

That is a race in an end-to-end run. A script clicks a button, a window opens a little later, and `e2e_screen text - OK` may run in between. It then exits with 1, and the caller cannot tell this from a caption that is really missing. The only defence is a sleep or a loop around the tool, and such a loop starts a process, opens a display connection and renders the text variants again on each turn.

The opposite need exists too. After a dialog is closed, the script wants to know that it has gone before it clicks what was underneath. With a single look, exit code 1 means "not there now", and the script would have to invert it and repeat it by hand. I want both directions, so `--wait MS` ends when something is found and `--gone MS` ends when nothing is found.

The repetition belongs in one place and not in each command. I add a `search` function that receives the arguments, the index where the optional rectangle starts, the message for an unreadable screenshot, and the actual search as a callable. The callable gets a fresh image and the rectangle and returns the places found. Each command then only prepares its picture, icon, glyph variants or colour, which happens once however many looks follow.

The result types differ: `LocatePicture`, `FindIcon` and `FindSolidBlock` return an optional point, while `FindText` returns a vector. The vector is the more general form, so a small `asPlaces` helper turns an optional point into a vector of one or zero points. It takes the place of `printPoint`, because printing now happens in `search` for all four commands, with the same "x y" format that both the helper and the text command use today.

The alternative would be to put the waiting into `loadScreen`, but that function does not know what is being looked for, so it could only wait for a fixed time. Another option is a wrapper in `main` that calls a command again until its exit code changes. That would repeat the preparation and, for `--gone`, would print the points of every look that still finds something. A callable between loading and printing avoids both problems.

The loop needs care at its end. If I checked the clock after a failed look, something that appears during the last pause could be missed although it was there before the time ran out. I therefore compute `lastLook` before taking the image: it is true when the elapsed time has already reached the limit. The final look always starts at or after the deadline, and the price is that a wait can last longer than MS by up to one pause plus the duration of two searches.

The same rule gives the present behaviour for free. Without an option the limit is 0, `timer.elapsed() >= 0` is true at the start, and exactly one look is taken. If it finds something, the places are printed and the exit code is 0; if not, nothing is printed and the exit code is 1. No separate path for the plain search is needed.

As an example, take `text - OK` when the caption appears 250 ms after the tool starts looking. Under the present code the only look comes at the start, every variant gives an empty vector, and the command returns 1. With `text - OK --wait 2000`, and leaving out the time the searches themselves take, looks start at about 0, 100, 200 and 300 ms. The fourth look finds the caption, prints its centre and returns 0, well before the limit of 2000 ms.

For the other direction, suppose the caption disappears after 150 ms and the command is `text - OK --gone 1000`. By the same reckoning the looks at 0 and 100 ms still find it and print nothing, and the look at 200 ms finds nothing, so the condition `found.empty() == repeat->untilGone` holds and the result is 0. The printing loop runs over an empty vector, so no special case is needed there. If the caption stays, the last look returns 1 without output.

Parsing has one trap, because the text command accepts any string as its second argument. The options are looked for only from `first` on, which is 2 for picture, icon and text and 4 for block, so a search for the caption `--wait` itself still works. The option must also be exactly the last two arguments. That rejects a missing number, an option placed before the rectangle, and both options given together, none of which has a sensible meaning. A negative or non-numeric time is refused as well.

A saved screenshot does not change by itself, so repeating a search on a file would only delay the same answer. I treat that as misuse and return 2 through `fail`, which keeps it apart from the 1 of a search that ran and did not succeed. The option is cut off the arguments before `area` reads the rectangle, so the rectangle is handled just as it is for a plain search. The rectangle is also worked out anew for each look, since it may default to the size of the image just taken.

The error texts stay as they are. Today one message covers both an unreadable screenshot and an unreadable picture, and likewise for the icon, the text and the colour. Each command keeps its message in a constant, uses it for its own check and passes it to `search` for the screenshot. The comment at the head of the file says that a search which finds nothing exits with 1; that is no longer true with `--gone`, so it has to point to the description of the new options.

A test should pin down that a plain search on a file gives the same output and exit code as before, for a hit and for a miss. It should also check that `--wait` succeeds for something that appears after the first look, that `--gone` succeeds silently once the thing has disappeared, and that both return 1 when the time runs out. Finally, an option with a file, without a number or in front of the rectangle should return 2. I leave `checkgrid` out, since it compares the screen with known data and is not a search for a place.

@@ -2,10 +2,10 @@
 // program (the picture, toolbar buttons by their image, captions by their text, colour swatches)
 // and compares the exported table with a sample chart's known data.
 //
-//   e2e_screen picture SHOT.png PICTURE.bmp [X Y W H]   -> "x y" of picture pixel (0, 0)
-//   e2e_screen icon SHOT.png INDEX [X Y W H]            -> centre of toolbar image INDEX
-//   e2e_screen text SHOT.png TEXT [X Y W H]             -> centre of every place showing TEXT
-//   e2e_screen block SHOT.png #rrggbb W H [X Y W H]     -> centre of a solid block of the colour
+//   e2e_screen picture SHOT.png PICTURE.bmp [X Y W H] [UNTIL] -> "x y" of picture pixel (0, 0)
+//   e2e_screen icon SHOT.png INDEX [X Y W H] [UNTIL]          -> centre of toolbar image INDEX
+//   e2e_screen text SHOT.png TEXT [X Y W H] [UNTIL]           -> centre of every place showing TEXT
+//   e2e_screen block SHOT.png #rrggbb W H [X Y W H] [UNTIL]   -> centre of a solid colour block
 //   e2e_screen pick KNOWN.txt CURVE COUNT               -> "x y" pixels of the points to click
 //   e2e_screen check KNOWN.txt CLIPBOARD.txt [--picked LINE COUNT] [--search LINE MIN MAX]...
 //   e2e_screen checkgrid SHOT.png KNOWN.txt PICTURE.bmp PIC_X PIC_Y
@@ -14,18 +14,25 @@
 //
 // SHOT.png may be "-": the screen as it is at that moment, taken from the X server directly.
 // The optional X Y W H limits a search to that screen rectangle (a window's geometry). Searches
-// print nothing and exit with 1 when they find nothing; a failed check lists its problems and
-// exits with 1.
+// print nothing and exit with 1 when they find nothing (but see --gone); a failed check lists
+// its problems and exits with 1.
+//
+// UNTIL repeats a search on the screen as it changes, so SHOT.png must be "-". It comes last:
+//   --wait MS   until something is found, which is printed as usual
+//   --gone MS   until nothing is found; prints nothing and exits with 0
+// When that has not happened after MS milliseconds, the search prints nothing and exits with 1.
 
 #include <cstdio>
 #include <functional>
 #include <map>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 
 #include "gridcheck.h"
 #include "knowndata.h"
@@ -36,6 +43,13 @@
 namespace {
 
 using Args = QStringList;
+using Places = std::vector<QPoint>;
+
+/// One look at the screen: the places found on the image inside the rectangle.
+using Look = std::function<Places(const QImage&, const QRect&)>;
+
+/// Pause between two looks of a repeated search, in milliseconds.
+constexpr int kLookPause = 100;
 
 void print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -46,11 +60,9 @@
     return 2;
 }
 
-int printPoint(const std::optional<QPoint>& point) {
-    if (!point)
-        return 1;
-    print(QString("%1 %2").arg(point->x()).arg(point->y()));
-    return 0;
+/// The result of a search for a single place as a list of one place or none.
+Places asPlaces(const std::optional<QPoint>& point) {
+    return point ? Places{*point} : Places{};
 }
 
 /// The screenshot in `path`, or the screen as it is now when `path` is "-".
@@ -70,44 +82,101 @@
                  args[first + 3].toInt());
 }
 
+/// How long a search is repeated, and what ends it early. The default is a single look.
+struct Repeat {
+    int ms = 0;
+    bool untilGone = false; ///< ends when nothing is found, not when something is
+};
+
+/// Takes a closing "--wait MS" or "--gone MS" off `args`. Arguments before `first` are never
+/// options: a text to look for may be spelled like one. Empty when the option is misused.
+std::optional<Repeat> takeRepeat(Args& args, int first) {
+    int at = first;
+    while (at < args.size() && args[at] != "--wait" && args[at] != "--gone")
+        ++at;
+    if (at >= args.size())
+        return Repeat{};
+    bool isNumber = false;
+    const int ms = args.value(at + 1).toInt(&isNumber);
+    if (at + 2 != args.size() || !isNumber || ms < 0 || args[0] != "-")
+        return std::nullopt;
+    const Repeat repeat{ms, args[at] == "--gone"};
+    args = args.mid(0, at);
+    return repeat;
+}
+
+/// Runs `look` on the screenshot args[0], inside the rectangle that may start at args[first],
+/// as often as the closing option asks, and prints the places found. `unreadable` is the
+/// message when there is no screenshot.
+int search(Args args, int first, const QString& unreadable, const Look& look) {
+    const std::optional<Repeat> repeat = takeRepeat(args, first);
+    if (!repeat)
+        return fail("--wait and --gone need \"-\" as the screenshot and come last, "
+                    "with a number of milliseconds");
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the look, so that the last one sees the screen after the whole time.
+        const bool lastLook = timer.elapsed() >= repeat->ms;
+        const QImage screen = loadScreen(args.value(0));
+        if (screen.isNull())
+            return fail(unreadable);
+        const Places found = look(screen, area(args, first, screen));
+        if (found.empty() == repeat->untilGone) {
+            for (const QPoint& p : found)
+                print(QString("%1 %2").arg(p.x()).arg(p.y()));
+            return 0;
+        }
+        if (lastLook)
+            return 1;
+        QThread::msleep(kLookPause);
+    }
+}
+
 int picture(const Args& args) {
-    const QImage screen = loadScreen(args.value(0));
+    const QString unreadable = "cannot read the screenshot or the picture";
     const QImage chart = QImage(args.value(1)).convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull() || chart.isNull())
-        return fail("cannot read the screenshot or the picture");
-    return printPoint(e2e::LocatePicture(screen, chart, area(args, 2, screen)));
+    if (chart.isNull())
+        return fail(unreadable);
+    return search(args, 2, unreadable, [&](const QImage& screen, const QRect& where) {
+        return asPlaces(e2e::LocatePicture(screen, chart, where));
+    });
 }
 
 int icon(const Args& args) {
-    const QImage screen = loadScreen(args.value(0));
+    const QString unreadable = "cannot read the screenshot or no such toolbar image";
     const QImage image = kurvana::ToolbarImage(args.value(1).toInt()).toImage();
-    if (screen.isNull() || image.isNull())
-        return fail("cannot read the screenshot or no such toolbar image");
-    return printPoint(e2e::FindIcon(screen, image, area(args, 2, screen)));
+    if (image.isNull())
+        return fail(unreadable);
+    return search(args, 2, unreadable, [&](const QImage& screen, const QRect& where) {
+        return asPlaces(e2e::FindIcon(screen, image, where));
+    });
 }
 
 int text(const Args& args) {
-    const QImage screen = loadScreen(args.value(0));
+    const QString unreadable = "cannot read the screenshot or the text has no ink";
     const std::vector<QImage> variants = e2e::TextVariants(args.value(1));
-    if (screen.isNull() || variants.empty())
-        return fail("cannot read the screenshot or the text has no ink");
-    for (const QImage& glyphs : variants) {
-        const std::vector<QPoint> found = e2e::FindText(screen, glyphs, area(args, 2, screen));
-        for (const QPoint& p : found)
-            print(QString("%1 %2").arg(p.x()).arg(p.y()));
-        if (!found.empty())
-            return 0;
-    }
-    return 1;
+    if (variants.empty())
+        return fail(unreadable);
+    return search(args, 2, unreadable, [&](const QImage& screen, const QRect& where) {
+        for (const QImage& glyphs : variants) {
+            const Places found = e2e::FindText(screen, glyphs, where);
+            if (!found.empty())
+                return found;
+        }
+        return Places{};
+    });
 }
 
 int block(const Args& args) {
-    const QImage screen = loadScreen(args.value(0));
+    const QString unreadable = "cannot read the screenshot or the colour";
     const QColor colour(args.value(1));
-    if (screen.isNull() || !colour.isValid())
-        return fail("cannot read the screenshot or the colour");
+    if (!colour.isValid())
+        return fail(unreadable);
     const QSize size(args.value(2).toInt(), args.value(3).toInt());
-    return printPoint(e2e::FindSolidBlock(screen, colour.rgb(), size, area(args, 4, screen)));
+    return search(args, 4, unreadable, [&](const QImage& screen, const QRect& where) {
+        return asPlaces(e2e::FindSolidBlock(screen, colour.rgb(), size, where));
+    });
 }
 
 std::optional<e2e::KnownChart> knownChart(const QString& path) {
